When a module fails to load or an instance cannot be set up, getError() often names the step but not the cause. A missing binary reads the same whether the path is wrong or the bundle lacks our platform's directory. A missing export looks like an entry function that returned false. Windows loader failures give only a number, and plug-in result codes are dropped.

Please make these messages state the specific cause, so that a failing plug-in can be diagnosed without a debugger. Keep the present wording as the start of each message, and leave unchanged what succeeds and what fails.

Module and Instance report failure through one string, and the header says that getError() tells which step failed. At several steps the code knows more than it puts into that string. It compares a result with kResultOk and drops the value, or it tests two conditions together and writes one text for both. The person running the test host or the fuzzer against a third-party plug-in then has to reproduce the failure in a debugger to learn something the loader already had.

The clearest case is the check after the entry call. The condition is getFactory == nullptr || ! entered, and the text is "module exports no usable GetPluginFactory/" plus the entry name. Three situations end there: GetPluginFactory is not exported, the entry function is not exported, or the entry function ran and returned false. The third is not an export problem at all, so the wording actually points the reader at the wrong thing.

I keep that sentence and append the reason. On Linux, a module that exports both symbols but whose ModuleEntry returns false gives "module exports no usable GetPluginFactory/ModuleEntry" today. With the change it gives the same text followed by ": ModuleEntry returned false". If neither symbol is exported, the suffix is ": GetPluginFactory is not exported, ModuleEntry is not exported", because both faults need fixing and reporting only the first would hide the second.

To tell a missing entry function from one that returned false, I need to know whether the symbol exists. The class already has exports() for that, so I call it with moduleEntryName in the failure branch. I prefer that to a second flag set beside the entry call, since the lookup only happens once loading has already failed, and the condition that decides failure is not touched.

The same loss happens in createInitialised. The results of createInstance and initialize are each compared with kResultOk inside an if and then forgotten. A factory that answers kNoInterface and one that answers kOutOfMemory both yield "could not create the audio component". After the change the first yields "could not create the audio component: createInstance returned kNoInterface". A refused initialize gets the same treatment, with the result of that call named after the existing text.

There is one awkward combination. createInstance may return kResultOk and still leave the object null, which the code rightly treats as failure. Printing only "returned kResultOk" would look like a bug in our own message, so in that case I add " with a null object". The object is still reset before the return, and initialised is still set before initialize is called, so whether terminate is owed does not depend on the new text.

For the codes themselves I want the SDK's names, not raw integers. As far as I know, the numeric values differ between the COM-compatible definitions used on Windows and the ones used on Linux, so a bare number would have to be decoded per platform. A switch over the SDK constants avoids that. A module can also return a value that has no constant, and that one is printed as eight hexadecimal digits, for instance 0x80070005, which is the form in which COM codes are normally looked up.

Instance has one more comparison of this kind, around getControllerClassId. It reports "the audio component names no edit controller" for any result other than kResultOk. A component that returns kNotImplemented and one that returns kResultFalse are different findings about a plug-in, so the result goes into this message too, again after the present sentence.

A missing binary is the failure a user is likeliest to cause. "no module binary in " plus the path is all we say now, whether the path is mistyped, the bundle was built for another architecture, or the directory is there without a file we accept. For /x/Foo.vst3 containing only Contents/aarch64-linux, the Linux message becomes "no module binary in /x/Foo.vst3: it has no Contents/x86_64-linux directory". A mistyped path ends in "the path does not exist" instead.

I considered having findModuleBinary return the reason itself, but it is declared in the header and promises an empty string when there is no binary, so its signature has to stay. A separate helper looks at the file system again once the search has come back empty. Both need the architecture directory and the extension, so I move those two platform-dependent values into constants that the search and the explanation share. The directory and extension that the search uses keep their values on both platforms.

The helper has to be careful about what it claims. The error_code overload of std::filesystem::exists returns false both when a path is absent and when it cannot be examined, but it sets the error code only in the second case. I use that to say "cannot be read" with the system's text, for example for a directory we have no permission to enter. When the architecture directory exists, the message says that no file with the extension was found there, which holds even if listing the directory is what failed.

On Windows the loader branch prints only the number from GetLastError. I keep the number and add the system's text in parentheses. The code is read into a variable before anything else runs, since later calls may overwrite the thread's last error. The text is fetched as UTF-16 and converted to UTF-8, because our paths are UTF-8 and the ANSI variant would mix encodings in one string. Its trailing line break is trimmed, and if the system has no text the message stays as it is today.

FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and we have no argument list to match an arbitrary code. The text for error 193 therefore probably shows a literal %1 where the file name would go. That is a little ugly, but the sentence still says that the file is not a valid application, and filling in arguments for unknown messages would be unsafe. The text also follows the system language, so the number remains the stable part.

A test should pin down the suffixes where they separate causes: a path that does not exist, a directory without the architecture directory, and an empty architecture directory. A small fake IPluginFactory can return kNoInterface, then kResultOk with a null object, then a code without a name, and check the resulting Instance errors. Anything that compares a whole message today would notice the longer text, so that still has to be checked. A comparison of the beginning keeps working, because each present wording stays in front.

@@ -18,6 +18,7 @@
  #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +43,91 @@
 fs::path pathFromUtf8 (const std::string& path) { return fs::u8path (path); }
 
 std::string utf8FromPath (const fs::path& path) { return path.u8string(); }
+
+// Where a bundle keeps this platform's binary (below Contents) and the extension it has there.
+#if SMTG_OS_WINDOWS
+const char* const moduleArchName = "x86_64-win";
+const char* const moduleExtension = ".vst3";
+#else
+const char* const moduleArchName = "x86_64-linux";
+const char* const moduleExtension = ".so";
+#endif
+
+// The SDK's name for a result code. A module may return a value the SDK does not name; that one is
+// given in hexadecimal.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: break;
+    }
+
+    char text[16];
+    std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned int> (result));
+    return text;
+}
+
+// Why findModuleBinary came back empty for this path.
+std::string explainMissingBinary (const std::string& bundlePath)
+{
+    std::error_code ec;
+    const auto bundle = pathFromUtf8 (bundlePath);
+    // exists clears ec when the path is merely absent, so a set ec means it could not be examined.
+    if (! fs::exists (bundle, ec))
+        return ec ? "the path cannot be read: " + ec.message() : "the path does not exist";
+
+    const auto archName = std::string ("Contents/") + moduleArchName;
+    if (! fs::exists (bundle / "Contents" / moduleArchName, ec))
+        return ec ? archName + " cannot be read: " + ec.message() : "it has no " + archName + " directory";
+
+    return std::string ("no ") + moduleExtension + " file found in " + archName;
+}
+
+// Which of the two required exports let the module down; both are named when both did.
+std::string explainUnusableExports (bool hasFactory, bool hasEntry, bool entered)
+{
+    std::string reason;
+    if (! hasFactory)
+        reason = "GetPluginFactory is not exported";
+    if (! entered)
+    {
+        if (! reason.empty())
+            reason += ", ";
+        reason += moduleEntryName;
+        reason += hasEntry ? " returned false" : " is not exported";
+    }
+    return reason;
+}
+
+#if SMTG_OS_WINDOWS
+// The system's text for an error code as UTF-8, without its trailing line break; empty when the
+// system has none. Placeholders in the text stay as they are, since there are no arguments for them.
+std::string systemErrorText (DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         code, 0, buffer, 512, nullptr);
+    std::wstring wide (buffer, length);
+    while (! wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
+        wide.pop_back();
+    if (wide.empty())
+        return {};
+
+    const int wideSize = static_cast<int> (wide.size());
+    const int size = WideCharToMultiByte (CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text (static_cast<size_t> (size), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, wide.data(), wideSize, &text[0], size, nullptr, nullptr);
+    return text;
+}
+#endif
 
 // Creates class `cid` of the factory as interface `iid` and initialises it
 // without a host context. Returns what went wrong, empty when nothing did;
@@ -52,15 +138,19 @@
 {
     // A kResultOk that comes with a null object also counts as failure. The object is reset so the
     // caller never keeps a partial pointer, and `initialised` is left as it was.
-    if (factory.createInstance (cid, iid, object.out()) != kResultOk || ! object)
+    const tresult createResult = factory.createInstance (cid, iid, object.out());
+    if (createResult != kResultOk || ! object)
     {
         object.reset();
-        return std::string ("could not create the ") + what;
+        return std::string ("could not create the ") + what + ": createInstance returned "
+               + resultName (createResult) + (createResult == kResultOk ? " with a null object" : "");
     }
     // Set before initialize is called, so terminate is still owed when initialize fails.
     initialised = true;
-    if (object->initialize (nullptr) != kResultOk)
-        return std::string ("the ") + what + " refused to initialise";
+    const tresult initResult = object->initialize (nullptr);
+    if (initResult != kResultOk)
+        return std::string ("the ") + what + " refused to initialise: initialize returned "
+               + resultName (initResult);
     return {};
 }
 } // namespace
@@ -85,13 +175,8 @@
     if (fs::is_regular_file (bundle, ec))
         return bundlePath;
 
-#if SMTG_OS_WINDOWS
-    const auto archDir = bundle / "Contents" / "x86_64-win";
-    const fs::path extension (".vst3");
-#else
-    const auto archDir = bundle / "Contents" / "x86_64-linux";
-    const fs::path extension (".so");
-#endif
+    const auto archDir = bundle / "Contents" / moduleArchName;
+    const fs::path extension (moduleExtension);
     auto named = archDir / bundle.stem();
     named += extension;
     if (fs::is_regular_file (named, ec))
@@ -122,7 +207,7 @@
     const auto binary = findModuleBinary (bundlePath);
     if (binary.empty())
     {
-        error = "no module binary in " + bundlePath;
+        error = "no module binary in " + bundlePath + ": " + explainMissingBinary (bundlePath);
         return;
     }
 
@@ -130,7 +215,11 @@
     handle = LoadLibraryW (pathFromUtf8 (binary).wstring().c_str());
     if (handle == nullptr)
     {
-        error = "loading the module failed: LoadLibrary error " + std::to_string ((unsigned long) GetLastError());
+        // Read first, because later calls may overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        error = "loading the module failed: LoadLibrary error " + std::to_string ((unsigned long) code);
+        if (const auto text = systemErrorText (code); ! text.empty())
+            error += " (" + text + ")";
         return;
     }
 #else
@@ -161,7 +250,8 @@
     // entry call above sets `entered` from its return value.
     if (getFactory == nullptr || ! entered)
     {
-        error = std::string ("module exports no usable GetPluginFactory/") + moduleEntryName;
+        error = std::string ("module exports no usable GetPluginFactory/") + moduleEntryName + ": "
+                + explainUnusableExports (getFactory != nullptr, exports (moduleEntryName), entered);
         return;
     }
 
@@ -282,9 +372,9 @@
         return; // one object for both: nothing to connect
 
     TUID controllerClass {};
-    if (component->getControllerClassId (controllerClass) != kResultOk)
-    {
-        error = "the audio component names no edit controller";
+    if (const tresult result = component->getControllerClassId (controllerClass); result != kResultOk)
+    {
+        error = "the audio component names no edit controller: getControllerClassId returned " + resultName (result);
         return;
     }
     error = createInitialised (factory, controllerClass, Vst::IEditController_iid, "edit controller", controller,
